The level loop tests only ever play a scenario whose levels have no secret level. A secret exit is therefore checked just where it wins the game, and the start is always the first level. Nothing here would notice if the loop ignored the secret level that a level table names, or took the wrong way out of it. Please cover a scenario with a secret level: a secret exit leads into it, a normal exit passes it by, and its own normal exit returns to the main path. Each case should show which levels were finished. The existing cases must keep their checks.

The fixture's `run_game` builds the main file from `startup_resources`, everything `level_test_resources` returns, and one map per entry of `maps`. The level table comes ready-made with those resources, so a test can choose the exit switches but not where they lead. The game always starts from what `new_game_defaults` sets, apart from the lives, health and outcome assigned afterwards.

The gap shows in the secret-exit case. `ASecretExitWithNoSecretLevelWins` puts a secret exit on the first of two levels and expects `game_state.level` to be 0 and `total_par` to be 90. That pins the fallback, in which a secret exit with nowhere to go wins the game. A loop that treated every secret exit as a win would pass that test just as well, because no table in use names a secret level.

The scenario has to supply the route, so the fixture needs its own level table. `encode_level_table` takes `LevelTableRow` values with the next level, the secret level, the par and two floor digits, which is exactly what such a test has to say. I keep the other resources of `level_test_resources` and replace the bytes of the table resource while the list is copied. Appending a second `KDAT` resource with the same id would be shorter, but then the result would depend on which duplicate the resource lookup finds.

The rows go in a fixture member, `level_rows`, and an empty vector leaves the standard table alone. I prefer that to another parameter on `run_game`, which already has defaulted `lives` and `health`. A route case would have to repeat both defaults just to reach a later argument. The existing calls therefore stay as they are and still get the same table. `start_level` is a member for the same reason and is 0 unless a test sets it.

The three cases share one table of three levels. Level 0 leads to level 1 by its normal exit and to level 2 by its secret exit. Level 1 has neither successor, so leaving it wins the game. Level 2, the secret level, leads back to level 1 and has no secret level of its own. For "no successor" I use `LEVEL_NONE`, the name `world/play.h` gives to the result that means the game is won. It probably comes with `state/level_table.h`, the header of the table's types, so I include that directly; the build has to confirm it.

The pars are 30, 60 and 120 rather than one common value. Every subset of those three numbers has a different sum, so `total_par` says which levels were finished, and `level` says where the game ended. With equal pars of 90, a route through levels 0 and 2 and a route through levels 0 and 1 would both total 180, and only the last level would tell them apart.

Take the secret exit from level 0 as an example, with a secret switch on levels 0 and 2. With the standard table, where a secret exit wins at once, I would expect the game to end at level 0 with a par of 90, as the two-level case does. With the new table it goes on to level 2, whose secret exit names no level, and the game is won there. The expected values are `level` 2 and `total_par` 150, that is 30 plus 120. If level 1 were played on the way, the total would be 210.

The normal exit is the counterpart, with the same table and normal switches on all three levels. The route is level 0, then level 1, then the win, so `level` is 1 and `total_par` is 90. A loop that read the secret column for a normal exit would finish level 2 instead of level 1 and total 150. The end level would be 2 then, because level 2 names no secret level, so the level and the par are both checks that catch this mistake.

For the way back, the game starts in level 2 and leaves by the normal switch. It must continue at level 1 and win there, giving `level` 1 and `total_par` 180. Starting there is sound because `level_loop` runs the game that `GameState` holds, and `run_game` already changes `lives` and `health` after `new_game_defaults` in the same manner. The level has to be assigned after that call too, since the call resets the new game's values.

I considered one long case that goes through levels 0, 2 and 1 in turn. Split cases say more clearly which step failed, and each of them plays two levels, no more than the existing win does. That matters because `presser` ends the whole process once its 30000 ms limit is passed. I leave score and lives out of the new checks, since they concern the intermission and not the route. The opening comment speaks of a two-level scenario and both exits, which stops being true, so it has to describe routes through a level table instead.

@@ -1,7 +1,9 @@
-/* The level loop on SDL's dummy video driver over a two-level scenario in
- * which the player starts facing an exit switch: a gamepad button bound to
- * Use, pressed and released by a timer, takes both exits, and the game
- * ends won, back to the caller with the totals of both levels. */
+/* The level loop on SDL's dummy video driver over small scenarios in which
+ * the player starts facing an exit switch: a gamepad button bound to Use,
+ * pressed and released by a timer, takes the exit of each level on the
+ * way, and the game ends won, back to the caller with the totals of the
+ * levels finished. The way is the level table's, into a secret level and
+ * out of it too. One more game is lost with its last life. */
 #include "app/app.h"
 #include "app/game_fixture.h"
 #include "app/level_loop.h"
@@ -16,6 +18,7 @@
 #include "renderer/view.h"
 #include "resources/game_data.h"
 #include "state/game_state.h"
+#include "state/level_table.h"
 #include "support/temp_folder.h"
 #include "ui/screens.h"
 #include "world/play.h"
@@ -35,12 +38,31 @@
 
 class LevelLoop : public GameFixture {
 protected:
+    /* The level table's rows; empty for the table of level_test_resources,
+     * in which no level has a secret level. */
+    std::vector<LevelTableRow> level_rows;
+    uint16_t start_level = 0;
+
+    /* Three levels: 0 leads to 1, and by its secret exit to 2; 1 is the
+     * last; 2, the secret level, leads back to 1. Any two sets of these
+     * pars differ in their sum, so total_par tells the levels finished. */
+    void use_secret_level_table()
+    {
+        level_rows = {
+            {1, 2, 30, 0, 0},
+            {LEVEL_NONE, LEVEL_NONE, 60, 0, 1},
+            {1, LEVEL_NONE, 120, 0, 2},
+        };
+    }
 
     void run_game(const std::vector<Bytes> &maps, uint16_t lives = 3, uint16_t health = 100)
     {
         std::vector<ForkResource> list = startup_resources();
         for (const ForkResource &r : level_test_resources((uint16_t)maps.size())) {
             list.push_back(r);
+            if (!level_rows.empty() && r.type == fourcc("KDAT") && r.id == LEVEL_TABLE_ID) {
+                list.back().bytes = encode_level_table(TEST_FIRST_MAP_ID, level_rows);
+            }
         }
         for (size_t n = 0; n < maps.size(); n++) {
             list.push_back({fourcc("KDAT"), (uint16_t)(TEST_FIRST_MAP_ID + n), maps[n]});
@@ -50,6 +72,7 @@
         input_default_bindings();
         game_state.difficulty = 1;
         new_game_defaults();
+        game_state.level = start_level;
         game_state.lives = lives;
         game_state.health = health;
         game_state.outcome = OUTCOME_NEW_GAME;
@@ -82,6 +105,34 @@
     EXPECT_EQ(game_state.total_par, 90u);
 }
 
+TEST_F(LevelLoop, ASecretExitLeadsToTheSecretLevel)
+{
+    use_secret_level_table();
+    run_game({exit_map(OBJECT_SECRET_EXIT), exit_map(OBJECT_EXIT), exit_map(OBJECT_SECRET_EXIT)});
+    EXPECT_EQ(game_state.outcome, OUTCOME_NONE);
+    EXPECT_EQ(game_state.level, 2);
+    EXPECT_EQ(game_state.total_par, 150u) << "levels 0 and 2 finished";
+}
+
+TEST_F(LevelLoop, ANormalExitPassesTheSecretLevelBy)
+{
+    use_secret_level_table();
+    run_game({exit_map(OBJECT_EXIT), exit_map(OBJECT_EXIT), exit_map(OBJECT_EXIT)});
+    EXPECT_EQ(game_state.outcome, OUTCOME_NONE);
+    EXPECT_EQ(game_state.level, 1);
+    EXPECT_EQ(game_state.total_par, 90u) << "levels 0 and 1 finished";
+}
+
+TEST_F(LevelLoop, TheSecretLevelLeadsBackToTheMainPath)
+{
+    use_secret_level_table();
+    start_level = 2;
+    run_game({exit_map(OBJECT_EXIT), exit_map(OBJECT_EXIT), exit_map(OBJECT_EXIT)});
+    EXPECT_EQ(game_state.outcome, OUTCOME_NONE);
+    EXPECT_EQ(game_state.level, 1);
+    EXPECT_EQ(game_state.total_par, 180u) << "levels 2 and 1 finished";
+}
+
 TEST_F(LevelLoop, TheLastLifeLostEndsTheGame)
 {
     run_game({guarded_level_map(true)}, 1, 5);
